The test of the once-a-fight ability marks repeats one query per member and ability, so it leaves gaps. After the marks are set, it looks at two party slots only, and in the second fight it looks at one mark of one member. The test should state which marks the whole party holds at each stage, so that a stray or surviving mark fails it.

MarksBelongToOneMemberAndOneFight asks CharCombatAbilityUsed about one slot and one ability at a time. There are six such expectations, and the reader has to assemble the intended picture from them: kAbilityUser holds 11, kAbilityBystander holds 17, and nobody holds anything else. That last part is not checked for the whole party. The test marks slot 99 to show that an invalid slot is ignored, yet it afterwards reads only slots 3 and 2. The second fight is checked even more thinly, because only ability 11 of kAbilityUser is read again.

Two faults show the difference. Suppose the call with slot 99 set ability 11 on slot 0. The present expectations still pass, since none reads slot 0. With the whole party collected, the result is (0, 11), (2, 17), (3, 11) instead of (2, 17), (3, 11), and the comparison fails. Suppose instead that the bystander's 17 survived into the second fight. The present last line reads only slot 3 with ability 11, gets false and passes, whereas the collected list holds (2, 17) where an empty one is expected.

I therefore let the fixture gather the marks as slot and ability pairs, and the test compares that list at its three stages. One alternative is a helper that takes a slot and two expected booleans. It would shorten the lines, but it would still cover only the slots somebody remembers to name, and a failure inside it would be reported at the helper's line. A returned list keeps each comparison in the test body, and GoogleTest prints the pairs that are really there. Reading the flags straight from gpCombat would bypass the service, which is what this test is meant to exercise, so the helper asks impl.

The walk covers slots 0 up to MAX_CHARS and abilities 11 and 17. The CombatServices interface describes CharCombatAbilityUsed for just those two abilities, so I don't query 5: the interface does not define an answer for it. Marking 5 stays in the test, and any effect it had on either real mark would show up in the list. The order is fixed by slot and then by ability, so the bystander in slot 2 comes before the user in slot 3 in the expected value. I cast MAX_CHARS to INT32 because the slot parameter is signed.

All six existing facts remain covered: equality with the two-pair list implies both positive and both negative answers, and the empty lists imply the first and last expectations. The wider checks should hold as the program stands, because InitCombat makes the combat state, EndCombat frees it, and the ability flags in a new character combat record start at zero. The new code names std::pair and std::vector itself, so I include their headers directly instead of relying on the fixture header for them.

@@ -3,6 +3,9 @@
 // spell-effect tables it reads and clears.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CombatFightFixture.h"
 #include "combat/CombatServicesImpl.h"
@@ -23,7 +26,21 @@
 class AbilityCombatRecords : public CombatFight
 {
   protected:
+    // A party slot and the ability it is marked as having used.
+    using AbilityMark = std::pair<INT32, UINT32>;
+
     CombatServicesImpl impl;
+
+    // Every mark the party holds as the service reports it, by slot and then by ability.
+    std::vector<AbilityMark> MarksHeld()
+    {
+        std::vector<AbilityMark> marks;
+        for (INT32 iSlot = 0; iSlot < static_cast<INT32>(MAX_CHARS); ++iSlot)
+            for (const UINT32 uiAbility : {11u, 17u})
+                if (impl.CharCombatAbilityUsed(iSlot, uiAbility))
+                    marks.emplace_back(iSlot, uiAbility);
+        return marks;
+    }
 
     // Fills an entry by hand as a running spell would, so that no casting, dice or choice of
     // target takes part.
@@ -39,19 +56,18 @@
 {
     impl.MarkCharCombatAbilityUsed(kAbilityUser, 11); // outside a fight: nothing
     ASSERT_TRUE(InitCombat(true));
-    EXPECT_FALSE(impl.CharCombatAbilityUsed(kAbilityUser, 11));
+    const std::vector<AbilityMark> noMarks;
+    EXPECT_EQ(MarksHeld(), noMarks);
     impl.MarkCharCombatAbilityUsed(kAbilityUser, 11);
     impl.MarkCharCombatAbilityUsed(kAbilityBystander, 17);
     impl.MarkCharCombatAbilityUsed(kAbilityUser, 5); // no mark of its own
     impl.MarkCharCombatAbilityUsed(99, 11);          // no such slot
-    EXPECT_TRUE(impl.CharCombatAbilityUsed(kAbilityUser, 11));
-    EXPECT_FALSE(impl.CharCombatAbilityUsed(kAbilityUser, 17));
-    EXPECT_TRUE(impl.CharCombatAbilityUsed(kAbilityBystander, 17));
-    EXPECT_FALSE(impl.CharCombatAbilityUsed(kAbilityBystander, 11));
+    const std::vector<AbilityMark> bothMarks = {{kAbilityBystander, 17u}, {kAbilityUser, 11u}};
+    EXPECT_EQ(MarksHeld(), bothMarks);
     // A second fight must start without the marks of the first.
     EndCombat(true);
     ASSERT_TRUE(InitCombat(true));
-    EXPECT_FALSE(impl.CharCombatAbilityUsed(kAbilityUser, 11));
+    EXPECT_EQ(MarksHeld(), noMarks);
 }
 
 TEST_F(AbilityCombatRecords, RoundOddsAndBonusComeFromTheFight)
